On Windows, the folder of a file at the top of a network share is inconsistent. For `\\server\share\a.txt` we give `\\server\share\`, keeping the separator that belongs to the root. For the same share in its long form, `\\?\UNC\server\share\a.txt`, that separator is dropped. Please treat the long form as the same kind of root, also when it is written with `\\.\`, with forward slashes or with `unc` in lower case. A share's root should read the same way whichever form the user passes in. Plain shares, drive paths and POSIX paths must give what they give today.

The part of a path that may not be shortened is decided by `root_length`. For Windows paths that begin with exactly two separators, it reads two names, each ended by a separator, and returns the position just after the second separator. That is correct for `\\server\share\`, where the two names are the server and the share.

The long form of a share puts two other components first. In `\\?\UNC\server\share\`, the loop takes `?` as the server and `UNC` as the share, so it stops after `\\?\UNC\`. The real server and share are then treated as ordinary folders, and the separator after the share is no longer protected. `folder_part` is documented to remove trailing separators except one that forms the root, so it loses a separator that it should keep.

Take `\\?\UNC\nas\books\a.txt`. The head passed to `root_length` is `\\?\UNC\nas\books\`, which is 18 bytes long, and the present code returns 8. The folder therefore comes out as `\\?\UNC\nas\books`. The plain form `\\nas\books\a.txt` has a head of 12 bytes and a root of 12, so its folder keeps the last separator. With the change, the long form gets a root of 18 and its folder becomes `\\?\UNC\nas\books\`, matching the plain form.

The rule for the two names is already right; only its starting point is wrong for the long form. I therefore move the scan into a helper, `share_end`, which takes the index where the server name should begin. The plain form calls it with `lead`, which is 2 there, and the long form calls it with the length of the prefix. Copying the two loops for the second form would also work, but then two versions of the same rule could drift apart. Cutting the prefix off before the scan is another option, but every returned length would then need the prefix added back.

Recognising the prefix needs some care. I accept `?` or `.` as the third byte, because both spellings lead to the same `UNC` name on Windows. The separators go through `is_separator`, so `//?/UNC/` counts just as forward slashes already count in a plain share. Windows does not distinguish case in `UNC`, so the three letters are compared in either case. A small ASCII comparison is enough for that and avoids the locale-dependent functions in the standard library.

An incomplete long form must keep its present result. For `\\?\UNC\nas\a.txt` the head is `\\?\UNC\nas\`, with a server but no share. `share_end` finds no second name and returns 0, so `root_length` falls back to the prefix length, 8. That is also what the present loop returns for this head, since it accepts `?` and `UNC` as its two names. Falling through to `lead` instead would shrink the root to 2, and `\\?\UNC\` on its own could then lose its last separator.

Other device paths stay on the old route. `\\?\C:\a.txt` has the head `\\?\C:\`, which does not match the `UNC` prefix, so the scan starts at 2, reads `?` and `C:`, and returns 7 as it does now. Drive prefixes return before any of this is reached, and the share branch runs only for `PathStyle::kWindows`. Callers will notice one difference: the folder of a file at the top of a long-form share now ends in a separator. `join` is documented to append the name directly to such a folder, so output paths built with it should not gain a doubled separator.

Tests should pin the folder of `\\?\UNC\nas\books\a.txt`, along with the `\\.\`, forward-slash and lower-case variants. They should also cover several separators after the share, which ought to collapse to the one that belongs to the root. The case with no share and the `\\?\C:\` case should be there to show that their results stay put. Joining a name to the new folder and splitting the result again should give the same folder, a property that the fuzz target already checks for arbitrary paths.

@@ -18,6 +18,11 @@
   return c == '/' || (style == PathStyle::kWindows && c == '\\');
 }
 
+// Whether `c` is the ASCII capital `upper` or its small letter.
+bool is_letter(char c, char upper) {
+  return c == upper || c == upper - 'A' + 'a';
+}
+
 // Bytes taken by the character at the start of `path`: a whole UTF-8 sequence when the lead
 // byte announces one that is there, otherwise a single byte.
 size_t first_char_length(std::string_view path) {
@@ -31,6 +36,19 @@
   return len;
 }
 
+// Where "server\share\" ends in `head` when its server name begins at `start`, or 0 if it is not
+// there: both names must be present, each ended by a separator.
+size_t share_end(std::string_view head, size_t start, PathStyle style) {
+  size_t i = start;
+  for (int name = 0; name < 2; ++name) {
+    size_t first = i;
+    while (i < head.size() && !is_separator(head[i], style)) ++i;
+    if (i == first || i == head.size()) return 0;
+    ++i;
+  }
+  return i;
+}
+
 // Length of a drive prefix ("C:") at the start of `path`, or 0. Only Windows has them.
 size_t drive_length(std::string_view path, PathStyle style) {
   if (style != PathStyle::kWindows || path.empty() || is_separator(path[0], style)) return 0;
@@ -38,9 +56,20 @@
   return len < path.size() && path[len] == ':' ? len + 1 : 0;
 }
 
+// Length of the prefix that begins the long form of a network share ("\\?\UNC\" or "\\.\UNC\") at
+// the start of `head`, or 0. Only Windows has them.
+size_t long_share_prefix_length(std::string_view head, PathStyle style) {
+  if (style != PathStyle::kWindows || head.size() < 8) return 0;
+  auto sep = [&](size_t i) { return is_separator(head[i], style); };
+  bool device = sep(0) && sep(1) && (head[2] == '?' || head[2] == '.') && sep(3);
+  bool unc = is_letter(head[4], 'U') && is_letter(head[5], 'N') && is_letter(head[6], 'C') && sep(7);
+  return device && unc ? 8 : 0;
+}
+
 // Length of the part of `head` that no stripping may shorten: the drive prefix and the separator
-// right after it, a network share "\\server\share\", or a run of leading separators (a single
-// one, or a longer one that cannot be cut without changing what it names).
+// right after it, a network share "\\server\share\" or its long form "\\?\UNC\server\share\", or
+// a run of leading separators (a single one, or a longer one that cannot be cut without changing
+// what it names).
 size_t root_length(std::string_view head, PathStyle style) {
   auto sep = [&](size_t i) { return i < head.size() && is_separator(head[i], style); };
   size_t drive = drive_length(head, style);
@@ -48,14 +77,11 @@
   size_t lead = 0;
   while (sep(lead)) ++lead;
   if (style == PathStyle::kWindows && lead == 2) {
-    // "\\server\share\": both names must be there, each ended by a separator.
-    size_t i = lead;
-    while (i < head.size() && !sep(i)) ++i;
-    if (i > lead && sep(i)) {
-      size_t share = ++i;
-      while (i < head.size() && !sep(i)) ++i;
-      if (i > share && sep(i)) return i + 1;
-    }
+    // In the long form the names follow the prefix, which stands even when one is missing.
+    size_t prefix = long_share_prefix_length(head, style);
+    size_t end = share_end(head, prefix > 0 ? prefix : lead, style);
+    if (end > 0) return end;
+    if (prefix > 0) return prefix;
   }
   return lead;
 }
